A check box or radio button that loses the focus while Space or the mouse button is held keeps its pressed look, because the press is never ended. Losing the focus should end the press without choosing the control or leaving a stray focus frame behind.

WM_SETFOCUS and WM_KILLFOCUS share one branch, which calls ToggleFocusFrame and returns 0. Nothing there looks at the press. If the user holds Space and the focus moves to another window, the key release goes to that window, so this control keeps kCheckPressed in state. It then shows a press that nobody is holding, and the next Space release it receives probably counts as the end of that old press. The loss of focus is the last point at which the control is sure to hear about it, so the press should end there.

Calling SetPressed(false) fits better than clearing the bit by hand, because it should also set kCheckUp and repaint. Choose must stay out of this path, since an abandoned press is not a choice, and for the same reason the parent gets no WM_COMMAND. The focus frame needs care. It is an XOR drawing, so ToggleFocusFrame removes a frame only if one is there. The repaint wipes the old frame and, as far as I know, draws it again only while HasFocus is true. I would rather not assume what HasFocus reports during WM_KILLFOCUS, so I ask it after the repaint. If it is false, no frame is left and the handler returns; if it is true, ToggleFocusFrame removes the frame just drawn. Simply toggling after the repaint would leave a stray frame in the first case.

Take an unchecked control with Space held, so state is 0x2. Today WM_KILLFOCUS leaves it at 0x2; with the change it becomes 0x1. A checked one goes from 0x6 to 0x5 instead of staying at 0x6, so its value survives. Without a press, WM_KILLFOCUS still only toggles the frame, and WM_SETFOCUS does what it does now.

A mouse press ends in the same way, because the state does not tell the two kinds apart. The later button release should still give the capture back and then find no press, which is worth checking. A test should pin down the state after WM_KILLFOCUS in both examples, the absence of a WM_COMMAND, and that no focus frame remains on the pixels.

@@ -103,7 +103,8 @@
 
 void XLibCheck::ToggleFocusFrame() {
     // Gaining and losing the focus both come here, so this relies on a second drawing of the frame
-    // undoing the first.
+    // undoing the first. When a press ends with the focus, WM_KILLFOCUS calls this only if its
+    // repaint has left a frame to undo.
     if (!(style & WS_TABSTOP) || !IsWindowVisible(hwnd)) return;
     const RECT r = FocusRect();
     DrawFocusFrame(hwnd, nullptr, r.left, r.top, r.right, r.bottom);
@@ -208,7 +209,18 @@
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SETFOCUS:
+        ToggleFocusFrame();
+        return 0;
     case WM_KILLFOCUS:
+        // The release of a held Space goes to the window that has the focus by then, so the press
+        // ends here, without a command. A mouse press ends too; WM_LBUTTONUP still gives the
+        // capture back.
+        if (IsPressed()) {
+            SetPressed(false);
+            // The repaint has wiped the frame and drawn it again only if HasFocus is still true.
+            // Without a frame, ToggleFocusFrame would draw one instead of removing it.
+            if (!HasFocus()) return 0;
+        }
         ToggleFocusFrame();
         return 0;
     case WM_PAINT: {
